Real6ToText follows different rules once a field has 20 or more decimals. A value exactly halfway between two results rounds to the even digit, although the header promises half away from zero. A small negative value that rounds to zero keeps its minus sign, which can also turn a fitting field into asterisks. Very long results are cut at 319 characters, and the decimal point follows the C locale. These fields should obey the same rules as fields with fewer decimals, with complete text and a plain point, so that stored text is predictable.

Real6ToText has two ways of producing text. The usual one computes an integer in 128 bits and passes it to UnitsText, which places the point and decides about the sign. The other, at the end of the function, prints Real6ToLongDouble(real) with snprintf and the format "%.*Lf". The comment on kMaxExactScale gives the boundary: scales up to 19 fit an unsigned 64-bit integer, and beyond them the long double path is used. A field with 20 decimals therefore gets its text from printf.

The first fault on that path is rounding. The header says the text is rounded half away from zero, but printf, in the default rounding mode, resolves an exact tie towards the even digit. Ties are not exotic here, because every 6-byte real is a binary fraction and a negative power of two ends in the decimal digit 5. The value 2^-21 is exactly 0.000000476837158203125, which has 21 digits after the point, so at 20 decimals it is a tie.

With the present lines, Real6ToText for 2^-21 with width 22 and decimals 20 gives 0.00000047683715820312, because 2 is even. The header's rule requires 0.00000047683715820313. The difference is only one unit in the last place, but it contradicts the documented behaviour exactly at the point where one formatting path hands over to the other.

The second fault is the sign. UnitsText adds a minus only if some digit is nonzero, and its comment says that a negative value that rounds to zero is shown without one. printf has no such rule. For -2^-100 at 20 decimals it writes a minus followed by a zero, the point and twenty more zeros, which is 23 characters. In a field of width 22, RightAligned then returns asterisks, although the zero itself would fit exactly.

Two smaller problems come from the same call. The buffer holds 320 bytes and the length is clamped to 319, so a result with several hundred decimals loses its tail without any sign of it. In addition, printf takes the decimal point from the current C locale, whereas the usual path always pushes a '.'. I want both to disappear along with the call, rather than repair them one by one.

One option is to keep printf, ask it for enough digits to show the value exactly, and then round the resulting string by hand. That would fix the tie, but I would still have to remove the sign, find the point, cope with the locale and size the buffer. Raising kMaxExactScale is no option either, because 10^20 does not fit the 64-bit integer that the constant describes. What I need is a digit-level path that ends in the same code that already places the point and the sign.

The arithmetic for this is simple because the value is mantissa / 2^shift. Dividing by 2^shift is the same as multiplying by 5^shift and moving the point shift places to the left. If I keep the mantissa as a string of decimal digits, repeated multiplication by 5 therefore gives the exact expansion with no division at all. When shift is negative the value is a whole number, and multiplying by 2 the right number of times gives it. Each step needs only a carry that fits an int.

Rounding then becomes a matter of dropping digits. The expansion has shift digits after the point, and the field wants decimals of them. If there are too many, I look at the most significant dropped digit: 5 or more means at least half, so the magnitude goes up by one, which is precisely half away from zero. If there are too few, zeros are inserted at the least significant end. A carry through a run of nines must be able to add a new leading digit, and a value with fewer digits than are being dropped must first be padded, so that the digit I inspect is a zero.

For 2^-21 the mantissa is 2^39 and shift is 60. The product 2^39 * 5^60 is 476837158203125 followed by 39 zeros. Dropping 40 digits removes those zeros and the final 5, so the remaining 47683715820312 becomes 47683715820313 and the field shows 0.00000047683715820313. For -2^-100 the shift is 139, so 119 digits are dropped from a number of 109 digits. Nothing remains, the padding supplies the zeros, and the minus is left out.

To share the point and sign rules, I split UnitsText. One part turns an integer into reversed digits, the other turns reversed digits into text, and UnitsText keeps its signature and simply joins the two. Calls that already go through UnitsText therefore get the same text as before. The `<cstdio>` include goes, since snprintf was probably its only use, and the comment on kMaxExactScale has to change because only reading still goes through a long double.

The final path also serves values too large for the 128-bit shift. Those are whole numbers, so no rounding takes place and the digits match what printf gives. The new path does more work per call than a single shift, but it multiplies a string of at most about 130 digits no more than 167 times, and only for values the integer path cannot take. Callers such as the locate and dump code pass field.decimals straight through, so they gain the consistent rules without any change of their own.

A test should pin the tie in both signs: 2^-21 at 20 decimals must end in 313, and its negative must show the same digits after a minus. It should also check that -2^-100 at 20 decimals and width 22 gives a plain zero instead of asterisks. A carry across nines deserves a case, as does a large whole number with 20 decimals, whose fraction must be all zeros. Finally, a field with 400 decimals and enough width should show every one of them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +14,8 @@
 constexpr uint64_t kHiddenBit = uint64_t{1} << kReal6FractionBits;  // the implicit leading 1
 constexpr uint64_t kMantissaLimit = kHiddenBit << 1;
 constexpr int kMaxExponent = 255;
-// Decimal scales that fit an unsigned 64-bit integer; beyond them the long double path is used.
+// Decimal scales that fit an unsigned 64-bit integer; beyond them text is read through a long
+// double and written digit by digit.
 constexpr int kMaxExactScale = 19;
 
 // n must not exceed kMaxExactScale: 10^19 still fits 64 bits, 10^20 would wrap.
@@ -115,12 +115,56 @@
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
-std::string UnitsText(bool negative, u128 units, int decimals) {
-  std::string digits;  // least significant first
+// The decimal digits of units, least significant first; 0 gives a single zero.
+std::string ReversedDigits(u128 units) {
+  std::string digits;
   do {
     digits.push_back(static_cast<char>('0' + static_cast<int>(units % 10)));
     units /= 10;
   } while (units);
+  return digits;
+}
+
+// Multiplies reversed digits by a factor of one digit.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& c : digits) {
+    const int product = (c - '0') * factor + carry;
+    c = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry) digits.push_back(static_cast<char>('0' + carry));
+}
+
+// Drops the count (at least 1) least significant of the reversed digits, rounding half away from
+// zero. Nothing is left of a value that rounds to zero; DigitsText pads it again.
+void DropDigits(std::string& digits, size_t count) {
+  if (digits.size() < count) digits.resize(count, '0');
+  // The highest dropped digit alone decides: from 5 on, the dropped part is at least a half.
+  const bool up = digits[count - 1] >= '5';
+  digits.erase(0, count);
+  if (!up) return;
+  size_t i = 0;
+  while (i < digits.size() && digits[i] == '9') digits[i++] = '0';
+  if (i == digits.size()) digits.push_back('1');
+  else ++digits[i];
+}
+
+// The reversed digits of mantissa / 2^shift * 10^decimals, rounded half away from zero, for any
+// number of decimals.
+std::string ScaledDigits(u128 mantissa, int shift, int decimals) {
+  std::string digits = ReversedDigits(mantissa);
+  for (int i = shift; i < 0; ++i) MultiplyDigits(digits, 2);
+  // 1 / 2^shift is 5^shift / 10^shift, so the product is exact with shift digits after the point.
+  for (int i = 0; i < shift; ++i) MultiplyDigits(digits, 5);
+  const int places = std::max(shift, 0);
+  if (places > decimals) DropDigits(digits, static_cast<size_t>(places - decimals));
+  else digits.insert(size_t{0}, static_cast<size_t>(decimals - places), '0');
+  return digits;
+}
+
+// The text of reversed digits, of which the first `decimals` belong after the point.
+std::string DigitsText(bool negative, std::string digits, int decimals) {
   // Padding to decimals + 1 digits puts a zero before the point: 5 units with two decimals become
   // 0.05.
   if (digits.size() < static_cast<size_t>(decimals) + 1) digits.resize(decimals + 1, '0');
@@ -133,6 +177,10 @@
     if (i == static_cast<size_t>(decimals) && decimals > 0) text.push_back('.');
   }
   return text;
+}
+
+std::string UnitsText(bool negative, u128 units, int decimals) {
+  return DigitsText(negative, ReversedDigits(units), decimals);
 }
 
 }  // namespace
@@ -280,13 +328,10 @@
       return RightAligned(UnitsText(negative, scaled << -shift, decimals), width);
     }
   }
-  // Values far beyond any field: printf's exact expansion of the binary value.
-  // A 6-byte real stays below 2^127: at most 39 digits before the point, 255 after it.
-  char text[320];
-  const int length = std::snprintf(text, sizeof text, "%.*Lf", decimals, Real6ToLongDouble(real));
-  // snprintf returns the length it wanted to write, so this is held to the 319 characters the
-  // buffer can take, and to 0 on an error.
-  return RightAligned(std::string(text, static_cast<size_t>(std::clamp(length, 0, 319))), width);
+  // Too many decimals or too large a value for 128 bits: the same rounding and sign rules, worked
+  // out on decimal digits. 2^-21 with 20 decimals is a tie and ends in 313, not in 312.
+  const std::string digits = ScaledDigits(mantissa, shift, decimals);
+  return RightAligned(DigitsText(negative, digits, decimals), width);
 }
 
 }  // namespace sorvel
